When the time pattern contains a directive that FormatTime does not accept, the main scan has already moved past part of it and has to be rewound by hand before the rest can be read as text. The output is right today, but only because one reset at the bottom of a long loop undoes everything done above it, so a later change to the parsing could easily swallow or repeat characters. Rejecting a directive should leave the scan position untouched, with the rules for accepting one kept together. The result must stay the same for every pattern.

FormatTime does two jobs in one loop body. It walks the pattern and copies text, and it also parses flags, width, precision and the conversion letter of a directive. Both jobs share the cursor pos. By the time the code decides whether to accept a directive, pos stands somewhere inside it, or at the end of the pattern. If the directive is rejected, the last two statements of the loop body repair this: they copy pattern[start] and set pos to start + 1.

I find no pattern for which this gives a wrong result now, so what I am fixing is a latent weakness and not a visible fault. The weakness is that rejection is correct only because every failing path falls through to that reset. The valid flag exists to carry a failed ReadNumber call that far. If someone adds a check with an early continue, pos stays in the middle of the directive and the characters before it disappear from the read-out.

The remedy is to give the parser a cursor of its own. ReadDirective starts a local next at pos, reads the flags, the width, the optional precision and the final 'd' or 'i', and assigns pos only after all of that has succeeded. Each failure can then be a plain return false, so the valid flag and the start variable are no longer needed. FormatTime steps over the "%" first, and after a rejection pos is still just behind it.

I could keep the parsing inline and merely switch it to a second cursor. That would remove the rewind, but the acceptance rules would stay mixed with the copying, and valid would still be needed to skip the later steps. Making ReadNumber restore its own position on failure is not enough either, because a directive can also fail after its numbers have been read, for example on an unsupported conversion letter.

Take the pattern "%5%d" with minutes 3. At present the code reads width 5, meets the second "%", rejects the directive, copies the first "%" and returns to index 1. The "5" is then copied as text and "%d" yields 3, so the result is "%53". With ReadDirective, next reaches index 2 and the function returns false while pos is still 1. The same three steps follow, and the result is again "%53". This example also shows that the opening comment is slightly off: it says that the rest of a rejected directive comes out as text, yet a "%" within that rest can begin a directive of its own. I reword the comment accordingly.

For an accepted directive, take "%+.2d" with minutes 3, which gives "+03" both before and after. The present code stops on the 'd' at index 4 and increments pos separately. ReadDirective sets pos to next + 1, which is 5, so the caller must no longer increment it. Forgetting that would drop the character after each directive, which makes it the main thing to watch here.

I also test used < 2 before parsing. Once both values are used up, no integer directive can be accepted, so parsing one serves no purpose. In "%d:%d %d" the third directive still comes out as "%d", because its "%" is copied and the 'd' follows as text. A rejected directive still consumes no value, since used++ happens only after ReadDirective has succeeded. The TDirective object is created anew for each "%", so fields that a failed parse has filled in cannot leak into the next one.

The signature of FormatTime does not change, so the calls in CdpWatch.cpp are unaffected. Tests should pin the text around directives as well as the numbers: "%5%d", "%x %d", a lone "%" at the end, a width above MaxTimeFieldWidth, a pattern that ends right after "%5.", and a third integer directive. An accepted directive followed directly by text, such as "%dm", would catch a cursor that is off by one. I still have to check which of these the existing table in TimeFormatTest.cpp already covers.

@@ -2,8 +2,8 @@
  * Expands a printf-style pattern by hand for exactly two integers, so a pattern can never make it
  * read an argument that was not passed. One scan from left to right copies plain text, turns "%%"
  * into a percent sign and parses whatever else follows a "%" into a directive, which the integer
- * formatter then renders. A directive that does not parse sends the scan back to just behind its
- * "%", so the rest of it comes out as text.
+ * formatter then renders. A directive that does not parse leaves the scan just behind its "%",
+ * which is copied as text, and what follows is read like any other part of the pattern.
  */
 #include "engine/TimeFormat.h"
 
@@ -35,6 +35,37 @@
         ++pos;
     }
     // No digits at all is a success with 0: "%d" has width 0 and "%.d" precision 0.
+    return true;
+}
+
+// Reads the flags, width, precision and final 'd' or 'i' of a directive whose "%" is just before
+// pos. Moves pos behind the directive on success and leaves it alone otherwise.
+bool ReadDirective(const std::string& text, size_t& pos, TDirective& directive)
+{
+    size_t next = pos;
+    for (; next < text.size(); ++next) {
+        const char flag = text[next];
+        if (flag == '-')
+            directive.Left = true;
+        else if (flag == '+')
+            directive.Plus = true;
+        else if (flag == ' ')
+            directive.Space = true;
+        else if (flag == '0')
+            directive.Zero = true;
+        else if (flag != '#')
+            break;
+    }
+    if (!ReadNumber(text, next, directive.Width))
+        return false;
+    if (next < text.size() && text[next] == '.') {
+        ++next;
+        if (!ReadNumber(text, next, directive.Precision))
+            return false;
+    }
+    if (next >= text.size() || (text[next] != 'd' && text[next] != 'i'))
+        return false;
+    pos = next + 1;
     return true;
 }
 
@@ -81,41 +112,21 @@
             ++pos;
             continue;
         }
-        const size_t start = pos++;
+        ++pos;
         if (pos < pattern.size() && pattern[pos] == '%') {
             result += '%';
             ++pos;
             continue;
         }
         TDirective directive;
-        for (; pos < pattern.size(); ++pos) {
-            const char flag = pattern[pos];
-            if (flag == '-')
-                directive.Left = true;
-            else if (flag == '+')
-                directive.Plus = true;
-            else if (flag == ' ')
-                directive.Space = true;
-            else if (flag == '0')
-                directive.Zero = true;
-            else if (flag != '#')
-                break;
-        }
-        bool valid = ReadNumber(pattern, pos, directive.Width);
-        if (valid && pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            valid = ReadNumber(pattern, pos, directive.Precision);
-        }
         // A value is used up only by a directive that is accepted; "%x %d" still prints the
         // minutes for its "%d".
-        if (valid && used < 2 && pos < pattern.size() && (pattern[pos] == 'd' || pattern[pos] == 'i')) {
+        if (used < 2 && ReadDirective(pattern, pos, directive)) {
             result += FormatInteger(directive, values[used++]);
-            ++pos;
             continue;
         }
-        // Not ours to interpret: keep the "%" as text and read on after it.
-        result += pattern[start];
-        pos = start + 1;
+        // Not ours to interpret: keep the "%" as text and read on after it, where pos still is.
+        result += '%';
     }
     return result;
 }
